The tests do not pin down that protected_peek changes nothing on disk when a save is damaged, or deleted, while its .bak is still good. Cover both cases, including that no .bak content is returned, because dump tools must be able to inspect a save without altering it.

protected_peek is declared as returning the payload of a good file, or nothing, while changing nothing on disk. protected_read does much more: it sets a damaged file aside, loads the .bak and puts it back in place. If peek ever came to share that recovery path, a dump tool would rename a player's files just by looking at them. In MissingFiles, once the file is removed, the present lines check protected_exists and protected_read on it, but peek is called only on the .bak. A peek that fell back to the .bak for the missing path would go unnoticed there.

I want the damage side to run over the existing damages table instead of a single hand-made corruption. The table already describes the ways a file can go wrong, so any case added to it later is covered for peek as well. It needs a separate test, because a loop that calls protected_read moves the damaged file away, and peek's own effect on the directory could then no longer be told apart.

Two versions are written first, so the file holds payload(2) and the .bak holds payload(1). For each damage, peek on the file must give std::nullopt and not payload(1). The file must keep its damaged bytes, the .bak must keep its own, and the directory must still list just pdm.gms and pdm.gms.bak. Since peek should leave everything alone, the directory needs no reset between cases: each damage is applied to the saved good bytes. When those bytes are put back at the end, peek must return payload(2), which shows that the earlier empty results came from the damage.

For the deleted file, peek on the path must also give std::nullopt, and the directory must list only pdm.gms.bak. That check has to come before protected_read runs, so that the listing reflects peek alone. Both expectations follow from the declared contract, so the program itself should need no change.

@@ -286,6 +286,25 @@
     }
 }
 
+// Unlike a read, a peek neither sets a damaged file aside nor turns to the .bak, however good that
+// one is. The directory is not reset between the cases, since no peek may change it.
+TEST_F(ProtectedFile, PeekGivesNothingForDamageAndLeavesTheDiskAlone) {
+    write_two_versions();
+    const std::string good = read_bytes(file), good_bak = read_bytes(bak);
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        const std::string damaged = d.apply(good);
+        write_bytes(file, damaged);
+        EXPECT_EQ(platform::protected_peek(file), std::nullopt);
+        EXPECT_EQ(read_bytes(file), damaged);
+        EXPECT_EQ(read_bytes(bak), good_bak);
+        EXPECT_EQ(files(), (std::vector<std::string>{"pdm.gms", "pdm.gms.bak"}));
+    }
+    // With its own bytes back the file is good again, so only the damage was refused above.
+    write_bytes(file, good);
+    EXPECT_EQ(platform::protected_peek(file), payload(2));
+}
+
 TEST_F(ProtectedFile, BothDamagedAreSetAsideAndNothingIsLoaded) {
     write_two_versions();
     // The two files are damaged in different ways, payload and digest, so the kept copies can be
@@ -381,6 +400,9 @@
     // save, whatever the .bak holds.
     write_two_versions();
     fs::remove(file);
+    // Checked before the read below, so that the listing shows what the peek alone left behind.
+    EXPECT_EQ(platform::protected_peek(file), std::nullopt) << "no fallback to the .bak";
+    EXPECT_EQ(files(), std::vector<std::string>{"pdm.gms.bak"});
     EXPECT_FALSE(protected_exists(file));
     EXPECT_FALSE(protected_read(file, logger()));
     EXPECT_EQ(platform::protected_peek(bak), payload(1)) << "the read leaves the .bak alone";
